The disc id and the CDDB query depend on the device replying with positions as mm:ss:ff. CDAudio can also be set to a milliseconds time format, and a reply then is a plain number such as 250440. That number is cut at the mm:ss:ff positions, which gives a wrong start or a failed conversion, and so a wrong id. A time reply made up of digits alone should be understood as milliseconds, to the nearest frame, both for the track table and for the frame totals. Replies in mm:ss:ff must keep giving the same id and query.

Every time text here is read by fixed character positions. In the track loop, s.mid(0, 2) becomes the minute, s.mid(3, 2) the second and s.mid(6, 2) the frame, each under its own trap. framesOf cuts its argument at the same three positions and weights the parts by 4500, 75 and 1. Nothing checks that the text really has the mm:ss:ff layout, so a text of another shape is cut in the same places.

CDAudio offers SetFormat_milliseconds beside SetFormat_msf, and its header says that GetCDLength answers in the current time format. A plain count is therefore a legitimate reply for a length. For GetTrackStart the header promises mm:ss:ff, but whether that holds whatever format was set before still has to be checked in CDAudio. I want both kinds of text to go through the same rule, because an id built from starts in one unit and a length in another would be worthless.

Take a second track that starts at 250440 milliseconds. The present loop reads "25" as the minute and "44" as the second, while the frame field holds only padding and probably fails to convert, so the entry becomes 25:44:00. That is frame 115800. The real position is 250440 * 75 / 1000 = 18783 frames, which is 4:10:33. framesOf fares no better with a length of 480000: its last field is padding too, so it probably throws and the total stays at zero, where 36000 frames is correct.

One alternative is to call SetFormat_msf at the start of GetCDID. I decide against it because it changes the state of a device that other code also drives, and it would send an additional command each time an id is computed. Recognising the reply leaves the traffic to the device alone. The two forms are easy to tell apart, since an mm:ss:ff text contains colons and a count contains digits and nothing else. A small helper can return the digits of such a count, or an empty string for any other text, and both framesOf and the loop can ask it.

The reply is a buffer padded with NUL characters, so the helper has to cut the text at the first NUL before it looks at the characters. When there is no NUL, indexOf gives -1, and left(-1) returns the whole string, which is what I need. An empty or all-NUL reply yields an empty count and falls through to the fixed positions, so it is handled as it is today. The same goes for a text with letters or colons in it, including a damaged mm:ss:ff whose good fields are still converted one by one.

Rounding matters, because a frame lasts 13.33 milliseconds and the device can only report whole ones. Frame 1 may arrive as 13, and 13 * 75 / 1000 truncates to 0. Adding 500 before dividing by 1000 gives 1475 / 1000, which is 1. A whole-millisecond error is far less than half a frame, so rounding to the nearest frame recovers the exact position. The product is computed in int64_t, so a large count cannot overflow on the way, and a count too large for TextToInt32 throws inside the step's trap and leaves the entry at zero.

A track start in milliseconds then needs splitting into minute, second and frame, and the lead-out step already does precisely that by hand. I would move that division into a helper that returns a TocEntry and use it in both places. The results for the lead-out do not change: LO / 4500 equals LO / 75 / 60 in integer division, and the other two fields use the same remainders as now.

Tests should pin a disc whose device answers in milliseconds and expect the same id and query as for the same disc in mm:ss:ff, with a start such as 250440 that must give offset 18783. A start of 13 milliseconds should give frame 1, which protects the rounding. An all-NUL reply and a text with one unreadable field should behave as before. The id ends up in cdidb for the CD window and in the CDDB query, so the mm:ss:ff cases must stay exactly as they are.

@@ -3,7 +3,8 @@
  * for the track count, every track start, the disc length and the first and last starts, fills
  * TrackToc and DiscSeconds, then packs checksum, seconds and count into hex. Each step runs under
  * the trap, so a failed conversion leaves its value at zero while later steps still run.
- * GetQueryString runs GetCDID and adds the frame offsets.
+ * GetQueryString runs GetCDID and adds the frame offsets. A time text from the device is read as
+ * mm:ss:ff or, when it is digits alone, as a count of milliseconds.
  */
 #include "core/discid.h"
 
@@ -31,9 +32,37 @@
     return static_cast<int32_t>(v);
 }
 
-// Frames of an mm:ss:ff text read from its fixed positions.
+// The digits of a time text that is a plain count, as the device replies in its milliseconds
+// format; empty for any other text. The NUL padding of the reply buffer is cut off first.
+QString millisecondCount(const QString& s)
+{
+    const QString count = s.left(s.indexOf(QLatin1Char('\0'))).trimmed();
+    for (const QChar c : count) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return QString();
+    }
+    return count;
+}
+
+// A number of frames as minute, second and frame.
+TocEntry splitFrames(int32_t frames)
+{
+    // Example: 15165 frames give frame 15 and 202 seconds, which split into second 22 and
+    // minute 3.
+    TocEntry e;
+    e.Frame = frames % 75;
+    e.Sec = frames / 75 % 60;
+    e.Min = frames / 4500;
+    return e;
+}
+
+// Frames of a time text: a count of milliseconds, or mm:ss:ff read from its fixed positions.
 int32_t framesOf(const QString& s)
 {
+    const QString count = millisecondCount(s);
+    // To the nearest frame: frame 1 starts at 13.33 ms and may be reported as 13.
+    if (!count.isEmpty())
+        return checked((int64_t(TextToInt32(count)) * 75 + 500) / 1000);
     // For "03:20:15": 3 * 4500 + 20 * 75 + 15 = 15015 frames.
     return checked(int64_t(TextToInt32(s.mid(0, 2))) * 4500 + int64_t(TextToInt32(s.mid(3, 2))) * 75 +
                    TextToInt32(s.mid(6, 2)));
@@ -62,6 +91,10 @@
     });
     for (int i = 1; i <= TrackCount; ++i) {
         const QString s = m_cd.GetTrackStart(i);
+        if (!millisecondCount(s).isEmpty()) {
+            trap([&] { toc(i) = splitFrames(framesOf(s)); });
+            continue;
+        }
         trap([&] { toc(i).Frame = TextToInt32(s.mid(6, 2)); });
         trap([&] { toc(i).Sec = TextToInt32(s.mid(3, 2)); });
         trap([&] { toc(i).Min = TextToInt32(s.mid(0, 2)); });
@@ -76,14 +109,8 @@
     trap([&] {
         // The last track's length, split and added back to its start: the lead-out is F1 + L.
         const int32_t X = checked(int64_t(L) + F1 - FN);
-        int32_t LO = checked(int64_t(FN) + int64_t(X / 4500) * 4500 + int64_t(X % 4500 / 75) * 75 + X % 75);
-        TocEntry& out = toc(TrackCount + 1);
-        // Example: a lead-out of 15165 frames gives frame 15 and 202 seconds, which split into
-        // second 22 and minute 3.
-        out.Frame = LO % 75;
-        LO /= 75;
-        out.Sec = LO % 60;
-        out.Min = LO / 60;
+        const int32_t LO = checked(int64_t(FN) + int64_t(X / 4500) * 4500 + int64_t(X % 4500 / 75) * 75 + X % 75);
+        toc(TrackCount + 1) = splitFrames(LO);
     });
     trap([&] {
         const TocEntry& lo = toc(TrackCount + 1);
